Popup hides several setup mistakes. When it gets more button captions than it has room for, the extra ones vanish silently. When there is no parent to ask for the player's state, or the parent's answer is not a number, the popup quietly uses state 0. Speech added when there is no talking state disappears, and a button click with no delegate reaches nobody. Please have the popup write a diagnostic to standard error in each of these cases, with the parent's class and the text involved where there is any. What the popup does must not change.

Popup is deliberately tolerant: where something is missing it carries on with a fallback or does nothing. That is right for a running game, but it leaves a developer with only a symptom on the screen, such as an absent button, the wrong character, an empty bubble or a click that does nothing. I want to keep every fallback and make the ones that point to a caller's mistake say so.

The first case is the button list. `Set` takes the smaller of the list's size and `kMaxButtons`, which is 4, and never mentions the rest. With "Yes|No|Maybe|Later|Never" the present lines compute n as 4 and "Never" is gone. With the new lines n is still 4, but a line says that the list has 5 captions with room for 4, and that "Never" was dropped. I keep the requested count in its own variable, `asked`, and print the dropped captions joined by the same "|", so the message can be compared directly with the string in the calling code. A list of four or fewer captions prints nothing.

The second case is the talking state. Without a parent, both `profile` and `stateID` are empty and `ParseInt` falls back to 0, which `TalkingState` treats as a request for a random state. A parent that answers "abc" for profile "2" ends up in the same place, and the player simply sees some state that is not theirs. I report the two causes with different messages, because one is fixed where the popup is created and the other where `StateFromProfileNumber` is answered. The check uses `TryParseInt` with a throwaway `id`, while the value that is passed on still comes from the existing `ParseInt` call, so the chosen state cannot shift.

I leave one answer unreported on purpose: an empty `stateID` from a parent that does exist. The comment above those lines says that the guest gets a random state, and an empty answer is probably one way for that to happen. A warning there could appear in perfectly normal play and teach people to ignore the rest. A plain "0" parses as a number, so it stays quiet as well.

The third case is `AddSpeech`, which drops its text when `mcTalkingState` is null. The likeliest reason is that the owner calls it before `Set`, so the message suggests that and quotes the text. The fourth is the one that costs most time to track down. `Set` clears `Delegate`, so an owner who assigns it too early, or forgets it, gets a popup that plays its click sound and then does nothing. `PlayerClickedButton` is already true by then, so further touches are probably ignored too and the popup looks frozen. The new line names the button that was clicked and gives the order in which `Delegate` has to be assigned. I do not warn about a popup that closes without a delegate, because the scenario test does exactly that and treats it as harmless.

All of these messages go through one small function in an anonymous namespace, which writes to `std::cerr`. The file uses no logging facility today, and the standard stream needs nothing but `<iostream>`. Several screens create popups, so every line gives the parent's `ClassName()` in its prefix, or "none" when there is no parent. I prefer that to the popup's own class name, which would be the same on every line.

None of these messages can flood the output. The first two cases can each print at most once per `Set`, while the others print once per lost speech or lost click, not once per frame. The return values, the order of the calls and the commands sent to the parent and the delegate all stay as they are.

A test could capture standard error around a `Set` with five captions and check that `NumButtons` is 4 and that the fifth caption appears in the output, then repeat it with four captions and expect no warning about captions. It is also worth pinning down that a click with a delegate assigned still delivers its "Popup-" command and prints nothing, and that `AddSpeech` before `Set` prints the lost text without crashing.

@@ -2,9 +2,21 @@
 #include "shell/Popup.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/global.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Writes one line to stderr about a mistake in how a popup is used, which otherwise shows only as
+// something missing on the screen. Several screens make popups, so the line names the class of the
+// popup's parent.
+void WarnPopup(TavObject* pParent, const std::string& pText) {
+  std::cerr << "Popup (parent: " << (pParent ? pParent->ClassName() : "none") << "): " << pText << '\n';
+}
+
+}  // namespace
 
 // Shows a dimmed screen with a talking state, its speech bubble and a row of buttons, and reports
 // to a Delegate what happens to it. Set builds everything and clears Delegate, so the owner must
@@ -42,7 +54,14 @@
   NumButtons = 0;
   if (!pButtons.empty()) {
     // Captions beyond kMaxButtons are dropped, which keeps the index within aryButtons.
-    const int n = std::min(global::ListSize(pButtons, "|"), kMaxButtons);
+    const int asked = global::ListSize(pButtons, "|");
+    const int n = std::min(asked, kMaxButtons);
+    if (asked > n) {
+      std::string dropped;
+      for (int i = n; i < asked; ++i) dropped += (i > n ? "|" : "") + global::GetFromList(pButtons, i + 1, "|");
+      WarnPopup(Parent, "button list \"" + pButtons + "\" has " + std::to_string(asked) + " captions, room for " +
+                            std::to_string(n) + "; dropped \"" + dropped + "\"");
+    }
     SpacingX = 18 * k;
     // The row keeps a spacing's room from both sides of the game area too.
     const float w = std::min((global::GameWidth() - SpacingX * static_cast<float>(n + 1)) / static_cast<float>(n), 180 * k);
@@ -65,6 +84,13 @@
   // Without a parent both answers are empty and the state ID becomes 0.
   const std::string profile = parent ? parent->Command("GetCurrentProfile", "", "", "", "") : "";
   const std::string stateID = parent ? parent->Command("StateFromProfileNumber", profile, "", "", "") : "";
+  // An empty answer from a parent is not reported: the guest has no state of their own.
+  if (!parent) {
+    WarnPopup(parent, "no parent to ask for the player's state; using state 0");
+  } else if (int id = 0; !stateID.empty() && !global::TryParseInt(stateID, id)) {
+    WarnPopup(parent, "StateFromProfileNumber answered \"" + stateID + "\" for profile \"" + profile +
+                          "\", which is not a number; using state 0");
+  }
   TalkingState* talking = NewObject<TalkingState>("Popup: TalkingState");
   talking->Set(this, global::ParseInt(stateID, 0));
   AddChild(talking, 2, true);
@@ -103,7 +129,11 @@
 }
 
 void Popup::AddSpeech(const std::string& pText) {
-  if (TalkingState* t = mcTalkingState) t->AddSpeech(pText);
+  if (TalkingState* t = mcTalkingState) {
+    t->AddSpeech(pText);
+    return;
+  }
+  WarnPopup(Parent, "no talking state (AddSpeech before Set?); dropped speech \"" + pText + "\"");
 }
 
 void Popup::Close() {
@@ -151,7 +181,12 @@
   if (pCommand == "ButtonClick") {
     PlayerClickedButton = true;
     if (parent) parent->Command("sound", "ButtonClick", "0.8", "", "");
-    if (TavObject* d = Delegate) d->Command("Popup-" + pParam1, "", "", "", "");
+    if (TavObject* d = Delegate) {
+      d->Command("Popup-" + pParam1, "", "", "", "");
+    } else {
+      // The popup takes no further click after this one, so to the player it looks frozen.
+      WarnPopup(parent, "click on \"" + pParam1 + "\" reached nobody; assign Delegate after Set, which clears it");
+    }
     return "";
   }
   // The children have this popup as their parent, so what they ask for is passed on and the answer
